The focus scroll tests set up the scroll area in one way, with the default settings. They ask whether a control is in view, not how much room is kept around it. A lost margin, or an ignored option to bring the texts at the ends of the page along, would go unnoticed, as would a broken scroll that a host asks for itself. Please cover the default margin, a margin set by the caller, the ends of the page with and without that option, and both host calls. The existing cases must keep checking what they check now.

The fixture attaches the follower with `FocusScroll::follow(area)`, discards the returned pointer, and fills the page with nothing but thirty buttons. That is enough to ask whether a focused button comes into view. It cannot show what the follower does with its options, and it gives a test nothing to call when a host wants a scroll.

The class offers more than that. `FocusScroll::Options` has a `margin`, which defaults to `kMargin` (24), and `bringsEnds`, which defaults to false. The second makes the first and last controls bring the top and bottom of the page with them, so that the texts there can be read without a mouse. There are also two public calls, `reveal` and `followFocus`. Each is a documented promise that I can hold the class to.

The weak spot in an in-view check is easy to put in numbers. `test::shownInScrollArea` says whether a widget lies wholly inside the visible part of the area. If the follower stopped with `buttons.front()` flush against the top edge, the room above it would be 0 and the helper would still return true. I want to measure the distance, so that 0 fails against an expected 24 while 24 passes.

So I give the fixture `roomAbove` and `roomBelow`. The first maps the control's top into the viewport; the second subtracts that value and the control's height from the viewport's height. For a control 50 pixels tall whose top sits 100 pixels down a 250 pixel viewport, they return 100 and 100. A control cut by an edge gives a negative number on that side, so the measurement also says which way a failure went.

I compare these distances with a tolerance of one pixel, named `kEdgePixel`. Scroll arithmetic based on `QRect` can easily count the last row of pixels as inside or outside, and the class promises a margin, not a convention for that row. A margin of 23 at the bottom edge is therefore acceptable, while 0 or 12 is not. An exact comparison would tie the tests to a detail that no user can see.

For the ends, the page needs texts above the first button and below the last one. I add two labels, `heading` and `closing`, to the page that every case uses. Two different pages would mean duplicating the setup, and the labels also let the default case prove that the texts are not brought along unless that is asked for. Plain labels do not take the focus, so `buttons.front()` and `buttons.back()` stay the first and last controls in the tab order.

Their height matters for two reasons. It has to exceed both margins in use, otherwise the margin alone would show a whole label and the option would prove nothing. It should also not disturb the click case, which looks for a button cut by the bottom edge of the view. A label of `kButtonHeight` plus the layout spacing shifts the buttons by exactly one button's pitch, so the edge still falls at the same point of a button as before. An arbitrary height could put that edge in the gap between two buttons.

For the options I let the fixture's constructor take a `std::optional<FocusScroll::Options>` that is empty by default. With no options it still calls the one-argument `follow`, so the existing cases keep exercising that overload; with options it calls the other one. Always passing a default `Options` would be shorter, but the one-argument form would then lose its coverage. Calling `follow` a second time on the same area is worse, because two followers with different settings would both react to the focus.

A small derived fixture, `FocusScrollOptionsTest`, passes a margin of `kWideMargin` (40) and `bringsEnds` as true. One fixture is enough for both settings, because different controls show them: the end controls show `bringsEnds`, and the ones next to them show the margin. I use aggregate initialization in member order, which does not depend on designated initializers being available. The value 40 is clearly apart from 24 and still below the label height of 50.

In the default case I scroll to the maximum and focus the first button. The room above it should be 24 within one pixel, and `heading`, which is 50 tall, cannot fit into that room, so it must not be wholly shown. Focusing the last button from there should give the mirror image with `closing`. This pins the default margin and the default of `bringsEnds` together. With the buttons-only page, nothing could tell whether a text at the end had come along.

With the options set, Tab from `outside` must land on the first button and show both it and `heading`; Shift+Tab from `outside` must do the same for the last button and `closing`. I use real key presses here because reading the ends without a mouse is the reason for the option. The second and the second-last buttons then serve as the contrast: they should come with 40 pixels of room and no more, which catches an option applied to every control as well as a margin stuck at 24.

For `reveal`, I put the focus on `outside` and reveal `buttons[15]` from the top, expecting 24 below it, and then from the bottom, expecting 24 above it. In between I reveal `buttons[14]`. After the first scroll it lies directly above `buttons[15]`, well inside the view with more than the margin around it, so scrolling just enough means not scrolling at all and the bar's value must stay equal. At the end the focus must still be on `outside`, since a host that reveals something does not expect to lose the user's place.

For `followFocus`, I focus `buttons[25]` and set the bar back to 0, as a user's wheel would. Passing `outside` must leave the bar at 0, because that widget is not in the area. Passing `buttons[25]` must bring it into view again even though the focus has not moved. A plain `setFocus` on the same button would change nothing, which is why a host needs this call. I keep the follower that `follow` returns as a fixture member so that both host calls have something to act on; the area owns it, so the fixture does not delete it.

I leave one situation untested: a control already in view but closer to the edge than the margin. The description of `reveal` can be read as asking for a scroll there, but Qt's own scroll area treats a fully visible widget as finished, and which of the two the class follows still has to be checked. The start positions I choose are far from the target or comfortably around it, so the expectations rest on what the class clearly promises.

@@ -1,10 +1,12 @@
 // A scroll area that follows the focus: whatever takes the focus inside it by the keyboard or the program is scrolled
-// into view; a click and the window coming back to the front leave the scroll where it is.
+// into view; a click and the window coming back to the front leave the scroll where it is. Checked too: the room kept
+// around the control, the texts that come with the ends of the page, and the scrolls a host asks for.
 #include "ui/components/FocusScroll.h"
 
 #include "ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tallyvane {
@@ -22,10 +25,14 @@
 
 constexpr int kButtons = 30;
 constexpr int kButtonHeight = 50;
+// Not the usual margin, and less than the height of the texts at the ends, so it does not show them by itself.
+constexpr int kWideMargin = 40;
+// The pixel on the edge of the view may count as room or not.
+constexpr int kEdgePixel = 1;
 
 class FocusScrollTest : public ::testing::Test {
 protected:
-    FocusScrollTest()
+    explicit FocusScrollTest(std::optional<FocusScroll::Options> options = std::nullopt)
     {
         window.resize(300, 320);
         auto *layout = new QVBoxLayout(&window);
@@ -37,26 +44,51 @@
         area->setFocusPolicy(Qt::NoFocus);
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
+        heading = new QLabel(QStringLiteral("Heading"));
+        heading->setFixedHeight(kButtonHeight);
+        column->addWidget(heading);
         for (int index = 0; index < kButtons; ++index) {
             auto *button = new QPushButton(QStringLiteral("Button %1").arg(index));
             button->setFixedHeight(kButtonHeight);
             column->addWidget(button);
             buttons.push_back(button);
         }
+        closing = new QLabel(QStringLiteral("Closing"));
+        closing->setFixedHeight(kButtonHeight);
+        column->addWidget(closing);
         area->setWidget(page);
         layout->addWidget(area, 1);
-        FocusScroll::follow(area);
+        follower = options ? FocusScroll::follow(area, *options) : FocusScroll::follow(area);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     QScrollBar *bar() const { return area->verticalScrollBar(); }
+
+    // The room between a control and the edge of the view; negative when the edge cuts the control.
+    int roomAbove(const QWidget *widget) const { return widget->mapTo(area->viewport(), QPoint(0, 0)).y(); }
+    int roomBelow(const QWidget *widget) const
+    {
+        return area->viewport()->height() - roomAbove(widget) - widget->height();
+    }
 
     QWidget window;
     QLineEdit *outside;
     QScrollArea *area;
     std::vector<QPushButton *> buttons;
+    QLabel *heading;
+    QLabel *closing;
+    FocusScroll *follower;
+};
+
+// The same page, followed with a margin of its own and with the ends of the page brought along.
+class FocusScrollOptionsTest : public FocusScrollTest {
+protected:
+    FocusScrollOptionsTest()
+        : FocusScrollTest(FocusScroll::Options { kWideMargin, true })
+    {
+    }
 };
 
 TEST_F(FocusScrollTest, TabFromOutsideBringsTheFirstControlIntoView)
@@ -83,6 +115,66 @@
         buttons[size_t(index)]->setFocus(reason);
         EXPECT_TRUE(test::shownInScrollArea(buttons[size_t(index)])) << index;
     }
+}
+
+TEST_F(FocusScrollTest, TheEndControlsComeWithTheUsualMarginAlone)
+{
+    bar()->setValue(bar()->maximum());
+    buttons.front()->setFocus(Qt::TabFocusReason);
+    EXPECT_NEAR(roomAbove(buttons.front()), FocusScroll::kMargin, kEdgePixel);
+    EXPECT_FALSE(test::shownInScrollArea(heading));
+    buttons.back()->setFocus(Qt::TabFocusReason);
+    EXPECT_NEAR(roomBelow(buttons.back()), FocusScroll::kMargin, kEdgePixel);
+    EXPECT_FALSE(test::shownInScrollArea(closing));
+}
+
+TEST_F(FocusScrollOptionsTest, TheEndControlsBringTheTextsBeyondThem)
+{
+    bar()->setValue(bar()->maximum());
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons.front());
+    EXPECT_TRUE(test::shownInScrollArea(buttons.front()));
+    EXPECT_TRUE(test::shownInScrollArea(heading));
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), buttons.back());
+    EXPECT_TRUE(test::shownInScrollArea(buttons.back()));
+    EXPECT_TRUE(test::shownInScrollArea(closing));
+}
+
+TEST_F(FocusScrollOptionsTest, TheControlsBetweenComeWithTheGivenMargin)
+{
+    bar()->setValue(bar()->maximum());
+    buttons[1]->setFocus(Qt::OtherFocusReason);
+    EXPECT_NEAR(roomAbove(buttons[1]), kWideMargin, kEdgePixel);
+    buttons[kButtons - 2]->setFocus(Qt::OtherFocusReason);
+    EXPECT_NEAR(roomBelow(buttons[kButtons - 2]), kWideMargin, kEdgePixel);
+}
+
+TEST_F(FocusScrollTest, AHostRevealsAControlWithoutMovingTheFocus)
+{
+    outside->setFocus();
+    follower->reveal(buttons[15]);
+    EXPECT_NEAR(roomBelow(buttons[15]), FocusScroll::kMargin, kEdgePixel);
+    // The button above it is in view with room to spare: nothing to scroll.
+    const int before = bar()->value();
+    follower->reveal(buttons[14]);
+    EXPECT_EQ(bar()->value(), before);
+    bar()->setValue(bar()->maximum());
+    follower->reveal(buttons[15]);
+    EXPECT_NEAR(roomAbove(buttons[15]), FocusScroll::kMargin, kEdgePixel);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST_F(FocusScrollTest, AHostBringsTheFocusedControlBackIntoView)
+{
+    buttons[25]->setFocus(Qt::OtherFocusReason);
+    bar()->setValue(0);
+    follower->followFocus(outside);
+    EXPECT_EQ(bar()->value(), 0);
+    follower->followFocus(buttons[25]);
+    EXPECT_TRUE(test::shownInScrollArea(buttons[25]));
 }
 
 TEST_F(FocusScrollTest, AClickLeavesTheScrollAndIsNotLost)
